The upload creation commands repeat themselves. Inspecting a local path, listing the Drive folders, getting the default folder and creating upload tasks each spell out the same ending: return the step's error text, otherwise render its value as JSON. Task creation even builds its JSON text by hand, where the other three do not. The two Drive folder commands also repeat the credentials step. Please state each of these rules once, so that a change to how these commands answer cannot miss one of them. Replies, error texts and the order of the steps must stay exactly as they are.

Four commands here end in the same way. They run a step that returns a `std::expected`, return `std::unexpected(std::move(x.error()))` when it failed, and otherwise turn the value into JSON text. Only the step and the serializer differ between `inspect_local_upload_path_command`, `list_drive_folders_command`, `get_or_create_default_vantoria_folder` and `create_upload_tasks_command`. The part that matters in each of them is therefore one call surrounded by boilerplate.

The fourth command is also the odd one out. It declares a `std::string`, constructs a `JsonWriter` on it, calls `serialize_upload_task_list` and returns the string. `to_json_text` does exactly that for any record and serializer with the `(JsonWriter&, const Record&)` shape, and `serialize_upload_task_list` has that shape. The manual version makes a reader look for a difference that does not exist.

The two Drive folder commands share a second piece: call `get_upload_credentials`, return its error if there is one, then pass `access_token` to the request. The comment that the token may be refreshed over the network, so that the command can fail before it asks for a folder, stands only in `list_drive_folders_command`. It is just as true of the default folder command. Once the step lives in one place, the comment covers both.

I want two small templates in the anonymous namespace. `to_reply` takes the `std::expected` of a command's last step and a serializer, and gives the `CommandResult`. `reply_with_token` fetches the credentials, calls a request with the access token and hands the outcome to `to_reply`. The local path command and the task creation command need only the first, because neither of them fetches credentials in its own body. That is why I keep the two helpers separate instead of writing one with an optional credentials step.

The standard library offers another route: `and_then` and `transform` on `std::expected`. They would fit, but each command would then carry its own chain with lambdas, and the serializer call would still be repeated in every one of them. They also ask more of the standard library than the plain `std::expected` used here, since some library versions probably ship the type without these members. A helper with an ordinary `if` reads like the rest of the code and needs no new include.

The order of work has to survive. In `reply_with_token` the request is a callable and not a finished result, because a result passed as an argument would need the token before the helper has fetched it. The callable runs only after the credentials check, so a failed refresh still means that no folder request is sent. The credentials object is a local of the helper and outlives the call, so the `std::string_view` that `list_drive_folders` and `get_or_create_drive_folder` take stays valid throughout. The lambdas capture `app` by reference and run before the command returns, which is safe as well.

Argument decoding needs care too. In `create_upload_tasks_command` the three values are read into locals in the order `path`, `targetMode`, `targetFolderId`. Moving those reads into the call to `create_upload_tasks` would leave their order unspecified, and a payload with two bad arguments could then be answered with a different error. I leave the locals alone and replace only what follows them. `inspect_local_upload_path_command` keeps its `path` local for the sake of the same style.

Take a Drive with one folder whose id is `a1` and whose name is `Vantoria`. Today `get_or_create_default_vantoria_folder` gets that item, skips the error branch and returns `{"id":"a1","name":"Vantoria"}` from `to_json_text` with `serialize_drive_folder_item`. With the helpers, the request returns the same item, `to_reply` finds a value and makes the same `to_json_text` call, so the text is identical. If instead `get_upload_credentials` fails with the text `no token`, the command returns `no token` as its error today and sends no request. `reply_with_token` returns at the same point with the same text.

For task creation, the list passes through the same `serialize_upload_task_list` on a fresh `JsonWriter` over an empty string, only inside `to_json_text`. The reply therefore keeps the list form that the comment promises to match with `get_upload_tasks`, and I keep that comment next to the serializer it explains. An error from `create_upload_tasks` still arrives as it was given, moved and not copied.

No declaration changes, because both templates are local to this translation unit and the command signatures stay as they are. Tests should pin the behaviour and not the helpers: for each of the four commands, one success whose JSON text is compared exactly and one failing step whose error text comes back unchanged. For the two folder commands, a further case should make the credentials fail and check that the fake Drive server receives no folder request. That case matters most, since it guards the one ordering rule that now lives in a shared place.

@@ -34,6 +34,26 @@
   return json_quote(to_valid_utf8(*chosen));
 }
 
+// The answer of a command whose last step gave `result`: the value as `write` renders it, or the
+// step's error text.
+template <class Record, class Write>
+CommandResult to_reply(std::expected<Record, std::string> result, Write write) {
+  if (!result)
+    return std::unexpected(std::move(result.error()));
+  return to_json_text(*result, write);
+}
+
+// The answer of a command whose last step is `request`, called with a fresh access token.
+template <class Write, class Request>
+CommandResult reply_with_token(const AppHandle& app, Write write, Request request) {
+  // This may refresh the token over the network, so the command can fail before it asks for a
+  // folder.
+  auto credentials = get_upload_credentials(app);
+  if (!credentials)
+    return std::unexpected(std::move(credentials.error()));
+  return to_reply(request(credentials->access_token), write);
+}
+
 }  // namespace
 
 CommandResult pick_local_file(const AppHandle& app, const CommandArgs&) {
@@ -46,47 +66,29 @@
 
 CommandResult inspect_local_upload_path_command(const AppHandle&, const CommandArgs& args) {
   const std::string path = args.text("path");
-  auto summary = inspect_local_upload_path(path);
-  if (!summary)
-    return std::unexpected(std::move(summary.error()));
-  return to_json_text(*summary, serialize_local_path_summary);
+  return to_reply(inspect_local_upload_path(path), serialize_local_path_summary);
 }
 
 CommandResult list_drive_folders_command(const AppHandle& app, const CommandArgs&) {
-  // This may refresh the token over the network, so the command can fail before it asks for a
-  // folder.
-  auto credentials = get_upload_credentials(app);
-  if (!credentials)
-    return std::unexpected(std::move(credentials.error()));
-  auto folders = list_drive_folders(app.state(), credentials->access_token);
-  if (!folders)
-    return std::unexpected(std::move(folders.error()));
-  return to_json_text(*folders, serialize_drive_folder_list);
+  return reply_with_token(app, serialize_drive_folder_list, [&](const std::string& access_token) {
+    return list_drive_folders(app.state(), access_token);
+  });
 }
 
 CommandResult get_or_create_default_vantoria_folder(const AppHandle& app, const CommandArgs&) {
-  auto credentials = get_upload_credentials(app);
-  if (!credentials)
-    return std::unexpected(std::move(credentials.error()));
-  auto folder = get_or_create_drive_folder(app.state(), credentials->access_token,
-                                           kDefaultUploadFolderName, std::nullopt);
-  if (!folder)
-    return std::unexpected(std::move(folder.error()));
-  return to_json_text(*folder, serialize_drive_folder_item);
+  return reply_with_token(app, serialize_drive_folder_item, [&](const std::string& access_token) {
+    return get_or_create_drive_folder(app.state(), access_token, kDefaultUploadFolderName,
+                                      std::nullopt);
+  });
 }
 
 CommandResult create_upload_tasks_command(const AppHandle& app, const CommandArgs& args) {
   const std::string path = args.text("path");
   const std::string target_mode = args.text("targetMode");
   const auto target_folder_id = args.optional_text("targetFolderId");
-  auto tasks = create_upload_tasks(app, path, target_mode, target_folder_id);
-  if (!tasks)
-    return std::unexpected(std::move(tasks.error()));
   // The same list form as get_upload_tasks gives, so the front end can read both replies alike.
-  std::string text;
-  JsonWriter out(text);
-  serialize_upload_task_list(out, *tasks);
-  return text;
+  return to_reply(create_upload_tasks(app, path, target_mode, target_folder_id),
+                  serialize_upload_task_list);
 }
 
 }  // namespace vantoria
